The pulse frame tests check two partly filled pulses, one of 15 frames and one of 25, so the last offset is pinned only for odd frame counts. Nothing covers an even count above 20, the lengths right around one windowful of 20 screens, or a full pulse shown after a very short one. A wrong last offset or a screen left hidden from the previous pulse could slip through. Please cover these lengths, including a pulse of a single frame, and check screen visibility completely for the 25-frame pulse and the full set too.

The pulse frame window has 20 frame screens and 10 difference screens over a set of up to 60 frames, and `filled` says how many of those frames hold images. Two rules depend on that number. `maxOffset()` is the even offset at which the last filled frame is in view, and a screen past the filled frames is hidden. A difference screen needs both frames of its pair. These rules decide what a user can scroll to, so they deserve checks over more than a couple of lengths.

Today the 15-frame pulse is checked screen by screen, with a last offset of 0. The later part of the same test ends at offset 6, where screen 19 carries the label "124_24_ $00", so the last filled frame has index 24 and the pulse has 25 frames. There, only frame screen 20 and difference screens 9 and 10 are tested for visibility. The other screens could be in any state and the test would still pass.

The offset rule has a more interesting hole. Suppose the last offset were computed as `filled - 19`, limited to 0 to 40. For 15 frames that gives 0, for 25 frames it gives 6, and for 60 frames it gives 41, cut to 40. All of these agree with the present expectations. For 22 frames the same formula gives 3, which is odd and would pair the wrong frames in the difference screens, while the right answer is 2. The existing lengths are both odd, so they cannot tell the two formulas apart.

I therefore want a table of lengths with their last offsets: 1 gives 0, 19 and 20 give 0, 21 and 22 give 2, and 59 and 60 give 40. Each entry asks for `kMaxOffset`, so the view has to cut the offset to what the pulse filled. The number of screens in view is then `filled` less the last offset. For 21 frames that is 19, so frame screen 20 and difference screen 10 are hidden; for 22 frames it is 20 and everything shows. The label of the last visible screen must be that of the last filled frame, which ties the offset to the content and not only to a number.

The order of the table matters, because all entries run on the same `view_`. I put the single-frame pulse first and the full set of 60 right after it, so 19 frame screens and all 10 difference screens have to come back. Then 19 frames follow 60, which makes screen 20 go away again. A view that only ever hid screens, or only ever showed them, fails here. A fresh view per length would be simpler to reason about but would miss this.

The visibility checks are needed in several tests, so I move them into one helper on the fixture that takes the number of frames in view. The 15-frame test calls it with 15 and keeps its own checks of which label texts are empty. The 25-frame part calls it with 19, which covers the three single checks it replaces: frame screen 20 hidden, difference screen 9 shown because 2 * 9 is at most 19, and difference screen 10 hidden. The full set, cut from offset 45 to 40, calls it with 20.

I deliberately leave the empty-text checks out of the helper. In the 15-frame test they stay as they are, but for a screen hidden after a longer pulse the contract says only that the screen is hidden with its label, not that the label's text is cleared. Asserting the text there would pin something the view does not promise. The helper also says nothing about the visibility of the difference labels, which these tests do not check at present either.

No program code has to change, since the expectations follow from the rule documented for `maxOffset()` and from the lengths already checked. A failing entry should name its length, because the same checks run seven times, so I trace the frame count in the loop and stream the number of frames in view in the helper.

@@ -368,6 +368,17 @@
       set_.status[size_t(j)] = uint8_t(j % 2 ? 0x40 : 0x00);
     }
   }
+  /// Frame screens 1..n are shown with their labels and the rest are hidden;
+  /// a difference screen is shown when both frames of its pair are.
+  void expectFramesInView(int n) {
+    for (int i = 1; i <= PulseFrameView::kScreens; ++i) {
+      EXPECT_EQ(view_.frameScreenState(i).visible(), i <= n) << "F" << i << " with " << n << " in view";
+      EXPECT_EQ(view_.findFrameLabel(i).visible(), i <= n) << "N" << i << " with " << n << " in view";
+    }
+    for (int p = 1; p <= PulseFrameView::kDiffScreens; ++p) {
+      EXPECT_EQ(view_.diffScreenState(p).visible(), 2 * p <= n) << "D" << p << " with " << n << " in view";
+    }
+  }
   std::array<FrameBuffer, kSpFrameCount> frames_;
   PulseFrameSet set_;
   PulseFrameView view_;
@@ -397,6 +408,7 @@
   EXPECT_EQ(refreshes, 3);
   view_.showPulseFrames(set_, 45, nullptr);
   EXPECT_EQ(view_.offset(), 40) << "cut to 40";
+  expectFramesInView(20);
 }
 
 TEST_F(PulseFrameViewTest, WithAnAoiTheChartHoldsTheWholeSetAndTheLabelsAreRelative) {
@@ -433,13 +445,11 @@
   view_.showPulseFrames(set_, 10, &aoi);
   EXPECT_EQ(view_.offset(), 0) << "no further than the filled frames";
   EXPECT_EQ(view_.maxOffset(), 0);
+  expectFramesInView(15);
   for (int i = 1; i <= PulseFrameView::kScreens; ++i) {
-    EXPECT_EQ(view_.frameScreenState(i).visible(), i <= 15) << "F" << i;
-    EXPECT_EQ(view_.findFrameLabel(i).visible(), i <= 15) << "N" << i;
     EXPECT_EQ(view_.findFrameLabel(i).text().empty(), i > 15) << "N" << i;
   }
   for (int p = 1; p <= PulseFrameView::kDiffScreens; ++p) {
-    EXPECT_EQ(view_.diffScreenState(p).visible(), 2 * p <= 15) << "D" << p;
     EXPECT_EQ(view_.finddiffFrameLabel(p).text().empty(), 2 * p > 15) << "D" << p;
   }
   std::multiset<int> marks;
@@ -457,9 +467,29 @@
   EXPECT_EQ(view_.offset(), 6);
   view_.showPulseFrames(set_, view_.offset(), nullptr);
   EXPECT_EQ(view_.findFrameLabel(19).text(), "124_24_ $00") << "the last filled frame is in view";
-  EXPECT_FALSE(view_.frameScreenState(20).visible());
-  EXPECT_TRUE(view_.diffScreenState(9).visible());
-  EXPECT_FALSE(view_.diffScreenState(10).visible());
+  expectFramesInView(19);
+}
+
+// Pulses of other lengths, one after the other in the same view: the last
+// offset is even and has the last filled frame in view; the screens a short
+// pulse hid come back with a longer one.
+TEST_F(PulseFrameViewTest, TheLastOffsetFollowsTheLengthOfThePulse) {
+  struct Case {
+    int filled, maxOffset;
+  };
+  for (const Case& k : {Case{1, 0}, Case{60, 40}, Case{19, 0}, Case{20, 0}, Case{21, 2}, Case{22, 2}, Case{59, 40}}) {
+    SCOPED_TRACE("frames filled: " + std::to_string(k.filled));
+    set_.filled = k.filled;
+    view_.showPulseFrames(set_, PulseFrameView::kMaxOffset, nullptr);
+    EXPECT_EQ(view_.filledFrames(), k.filled);
+    EXPECT_EQ(view_.maxOffset(), k.maxOffset);
+    EXPECT_EQ(view_.offset(), k.maxOffset) << "cut to the filled frames";
+    const int inView = k.filled - k.maxOffset;
+    expectFramesInView(inView);
+    const size_t last = size_t(k.filled - 1);
+    EXPECT_EQ(view_.findFrameLabel(inView).text(),
+              pulseFrameLabel(set_.ids[last], set_.quickSums[last], set_.status[last]));
+  }
 }
 
 TEST_F(PulseFrameViewTest, TheRawViewMarksEachFrameWithABandOfItsStatus) {
